The team rating window lists the teams best first, but a row holds just the team and its rating. To learn a team's place you must count down two columns, and its place within its conference or division must be worked out by hand. Teams with equal ratings also look as if one is ahead of the other.

Show each listed team's place among all teams, in its conference and in its division, with teams on equal ratings sharing a place. The division should be recognisable in the row, and the new columns need headings with a short explanation. The window may become wider.

The ranking grid today gives each used row two boxes, `teamBox[r]` and `RateBox[r]`, under the headings "Team" and "Rating". The order of the rows is the only sign of a team's place. With 31 teams, `leftRows` is 16, so the team with rank index 20 sits in row 5 of the right half, and the user has to work out that this is the 21st row of the ranking. Nothing on the row says so.

Conference and division places are harder still. The team box is blue for an NFC team and red for every other team, so a patient user can count the boxes of one colour. For the division there is no mark on the row at all. The window therefore holds the order needed to answer these questions, but leaves the counting to the user.

Ties are the case where the present rows mislead. As I know `teamRatings`, equal ratings are listed in team-code order. Two teams with 12.50 appear one under the other, and the upper one looks better although only its code is lower. A place number settles this, provided equal ratings get the same number and the next lower rating skips ahead.

I add three boxes to each row: the overall place in front of the team, and the conference and division places after the rating. The five boxes fill the columns `PlaceColumn` to `DivisionColumn`. `GapColumn` keeps the minimum width of 16 that column 2 has now, and the right half starts at `HalfColumns`, which is 6. Naming the columns matters because the present literals 0, 1, 2 and 3 are spread over the heading loop, the minimum width and the placement code, and all of them shift at once.

The numbering belongs in one small class, `PlaceCounter`, because the same rule applies to all the groups. It counts every team it is given and moves the place to that count only when the rating is lower than the last one. It relies on receiving teams best first, which is the order of `table.ranking`. I compare with less-than rather than with inequality, since a rating cannot rise along that order. Ratings are whole quarter points, so two equal ratings are equal as floats too.

One pass over the ranking is then enough. `CalcTeamRatings` keeps one counter for the whole list, one for each conference and one for each of the `Divisions` divisions, and each team advances the counters of its own groups. I considered working out the places in `teamRatings` and returning them with each `TeamRating`, but that changes a shared type for something that only this window displays. The ranking already carries everything that the count needs.

The conference place uses the same test as the colour: `inNfc` selects the NFC counter, and every other team goes to the AFC counter. The place therefore always counts the boxes of the same colour, even if the division ranges were damaged. Calling `inAfc` as a second test could make the number disagree with the colour beside it.

The division needs a visible name, because a bare "2" does not tell which division is meant. The file already has the letters in `Sides`, so the division box shows a letter and a place, such as "E 2", and the colour of the team box supplies the conference. `Sides` follows the order of each conference's four divisions, so the letter is at the division index modulo 4. A team that lies in no division gets an empty box, since any letter there would be wrong.

The new boxes need somewhere to live between `buildControls` and `CalcTeamRatings`. Further arrays beside `teamBox` would mean changing the class declaration, and looking the boxes up by object name on every load would depend on strings matching. Instead, the widget that carries the grid becomes a `RankingPanel`, a file-local `QWidget` subclass with three arrays. `m_ranking` is constructed on that widget, so `m_ranking->parentWidget()` returns it and the `static_cast` is sound.

Take four teams rated 12.50, 12.50, 11.00 and 10.25, where the first and third are in NFC East, the second is in AFC North and the fourth is in AFC East. The present lines show four rows of team and rating, with the second team apparently behind the first. With the new lines the overall places are 1, 1, 3 and 4. The conference places are 1, 1, 2 and 2, and the division boxes read "E 1", "N 1", "E 2" and "E 1".

The start of a season is the extreme tie. If no game has a result, every rating should be zero, so every team shows place 1 in all three columns. That looks odd at first sight, but it is correct, because nobody is ahead yet. The tips on the headings "Rank", "Conf" and "Div" say that equal ratings share a place, which explains such a screen. "Team" and "Rating" keep their texts and have no tip.

Unused rows must hide all five boxes, otherwise stray empty panels remain when a league has fewer teams than `RankRows`. The present code repeats `removeWidget` and `setVisible` for each box. I collect the row's boxes in an array in column order and loop over it, so hiding and placing cannot miss one of them. The row calculation itself stays as it is: with 31 teams, rank index 15 still goes to row 16 of the left half and rank index 16 to row 1 of the right half.

The existing boxes keep their object names, texts and colours, so code that finds `teamBox0` or `RateBox0` by name still gets the same content. What changes is their grid column: a team box moves from column 0 or 3 to 1 or 7, and a rating box from 1 or 4 to 2 or 8. The window also becomes wider by six narrow columns; its layout probably adapts by itself, which is worth checking by opening it once.

A test should load the window with two teams on equal ratings at the top and expect 1, 1 and 3 in `placeBox0`, `placeBox1` and `placeBox2`. It should check that `conferencePlaceBox` restarts at 1 for the best team of each colour, and that `divisionPlaceBox` carries the right letter for a division of each conference. A second load with fewer teams should leave the place boxes of the unused rows hidden. A second load with the same data should give the same places, which holds because the counters are local to `CalcTeamRatings`.

@@ -1,5 +1,6 @@
 /*
- * Builds and fills the team rating window: a two-column rank grid of team and rating boxes, beside
+ * Builds and fills the team rating window: a two-column rank grid of team and rating boxes with each
+ * team's places among all teams, in its conference and in its division, beside
  * NFC, AFC and league frames of totals and averages, a fixed scoring legend and an OK button. The
  * constructor creates every box once. Each loadWindow brings the view data up to date, then
  * CalcTeamRatings recomputes the table, hides the unused rank boxes and places the used ones in
@@ -30,9 +31,75 @@
 namespace {
 
 // The division sides, in the order of each conference's four division indexes; used for the
-// average rows' captions and box names.
+// average rows' captions and box names, and for the letter before a division place.
 constexpr std::array<const char*, 4> Sides{"E", "N", "S", "W"};
 constexpr std::array<const char*, 4> SideNames{"East", "North", "South", "West"};
+
+// The grid columns of one half of the ranking. The gap follows the left half, and the right half
+// begins at HalfColumns.
+enum RankingColumn : int {
+    PlaceColumn,
+    TeamColumn,
+    RateColumn,
+    ConferenceColumn,
+    DivisionColumn,
+    GapColumn,
+    HalfColumns
+};
+
+struct RankingHeading {
+    const char* text;
+    const char* tip; // empty for a heading that needs none
+};
+
+// The headings of one half, in column order.
+constexpr std::array<RankingHeading, GapColumn> RankingHeadings{{
+    {"Rank", "Place among all teams; equal ratings share a place"},
+    {"Team", ""},
+    {"Rating", ""},
+    {"Conf", "Place in the team's conference; equal ratings share a place"},
+    {"Div", "Division side and place in that division; equal ratings share a place"},
+}};
+
+// The widget that carries the ranking's grid. It keeps the place boxes by rank row, as teamBox and
+// RateBox are kept.
+class RankingPanel final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::array<QLabel*, TeamRatings::RankRows> placeBox{};
+    std::array<QLabel*, TeamRatings::RankRows> conferenceBox{};
+    std::array<QLabel*, TeamRatings::RankRows> divisionBox{};
+};
+
+// Numbers the teams of one group, which must come best first. Equal ratings share a place, and the
+// next lower rating takes the place it has by count: 1, 1, 3.
+class PlaceCounter {
+public:
+    int next(float rating) {
+        ++m_counted;
+        if (m_counted == 1 || rating < m_rating) {
+            m_place = m_counted;
+            m_rating = rating;
+        }
+        return m_place;
+    }
+
+private:
+    int m_counted = 0;
+    int m_place = 0;
+    float m_rating = 0.0F;
+};
+
+// The division that holds the team, or -1 when none does.
+int divisionOf(const PoolData& pool, int team) {
+    for (int d = 0; d < Divisions; ++d) {
+        if (inDivision(pool, d, team)) {
+            return d;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,24 +113,33 @@
 void TeamRatings::buildControls() {
     const int teamWidth = widthFor(this, {QStringLiteral("WWWWWW")});
     const int rateWidth = widthFor(this, {QStringLiteral("0000.00")});
-
-    auto* ranking = new QWidget(this);
+    const int placeWidth = widthFor(this, {QStringLiteral("00")});
+    const int divisionWidth = widthFor(this, {QStringLiteral("W 00")});
+
+    auto* ranking = new RankingPanel(this);
     m_ranking = new QGridLayout(ranking);
     m_ranking->setContentsMargins(0, 0, 0, 0);
     m_ranking->setHorizontalSpacing(4);
     m_ranking->setVerticalSpacing(2);
-    // Headings sit in grid columns 0,1 and 3,4; column 2 is an empty gap kept at least 16 pixels
-    // wide.
-    for (int column = 0; column < 2; ++column) {
-        m_ranking->addWidget(makeHeading(ranking, QStringLiteral("Team")), 0, 3 * column);
-        m_ranking->addWidget(makeHeading(ranking, QStringLiteral("Rating")), 0, 3 * column + 1);
-    }
-    m_ranking->setColumnMinimumWidth(2, 16);
+    // Both halves have the same headings; the empty gap between them is kept at least 16 pixels wide.
+    for (int half = 0; half < 2; ++half) {
+        for (int c = PlaceColumn; c < GapColumn; ++c) {
+            QLabel* heading = makeHeading(ranking, QString::fromLatin1(RankingHeadings[c].text));
+            heading->setToolTip(QString::fromLatin1(RankingHeadings[c].tip));
+            m_ranking->addWidget(heading, 0, half * HalfColumns + c);
+        }
+    }
+    m_ranking->setColumnMinimumWidth(GapColumn, 16);
     for (int r = 0; r < RankRows; ++r) {
         // The rank boxes are only created here. CalcTeamRatings adds them to the grid, because
         // their cells depend on how many teams are rated.
         teamBox[r] = makeBox(ranking, QStringLiteral("teamBox%1").arg(r), teamWidth);
         RateBox[r] = makeBox(ranking, QStringLiteral("RateBox%1").arg(r), rateWidth, Qt::AlignRight);
+        ranking->placeBox[r] = makeBox(ranking, QStringLiteral("placeBox%1").arg(r), placeWidth);
+        ranking->conferenceBox[r] =
+            makeBox(ranking, QStringLiteral("conferencePlaceBox%1").arg(r), placeWidth);
+        ranking->divisionBox[r] =
+            makeBox(ranking, QStringLiteral("divisionPlaceBox%1").arg(r), divisionWidth);
     }
 
     const int valueWidth = widthFor(this, {QStringLiteral("00000.00")});
@@ -147,28 +223,50 @@
     const int teams = std::min<int>(static_cast<int>(table.ranking.size()), RankRows);
     // Ranks 1 to half the teams (rounded up) read down the left column, the rest down the right.
     const int leftRows = ratingLeftRows(teams);
+    // buildControls made the grid on a RankingPanel.
+    const auto* panel = static_cast<const RankingPanel*>(m_ranking->parentWidget());
+    PlaceCounter overallPlaces;
+    PlaceCounter nfcPlaces;
+    PlaceCounter afcPlaces;
+    std::array<PlaceCounter, Divisions> divisionPlaces{};
     for (int r = 0; r < RankRows; ++r) {
+        // The row's boxes in column order.
+        const std::array<QLabel*, GapColumn> boxes{panel->placeBox[r], teamBox[r], RateBox[r],
+                                                   panel->conferenceBox[r], panel->divisionBox[r]};
+        const bool used = r < teams;
         // Each box is taken out of the grid first, because the team count, and with it the split
         // between the columns, can differ from the last opening. Unused boxes stay out of the grid
         // and hidden.
-        m_ranking->removeWidget(teamBox[r]);
-        m_ranking->removeWidget(RateBox[r]);
-        const bool used = r < teams;
-        teamBox[r]->setVisible(used);
-        RateBox[r]->setVisible(used);
+        for (QLabel* box : boxes) {
+            m_ranking->removeWidget(box);
+            box->setVisible(used);
+        }
         if (!used) {
             continue;
         }
-        const int column = r < leftRows ? 0 : 3;
+        const int half = r < leftRows ? 0 : 1;
         // Row 0 holds the headings. With 31 teams leftRows is 16: rank index 15 goes to row 16 of
-        // column 0, and rank index 16 to row 1 of column 3.
+        // the left half, and rank index 16 to row 1 of the right half.
         const int row = 1 + (r < leftRows ? r : r - leftRows);
-        m_ranking->addWidget(teamBox[r], row, column);
-        m_ranking->addWidget(RateBox[r], row, column + 1);
+        for (int c = PlaceColumn; c < GapColumn; ++c) {
+            m_ranking->addWidget(boxes[c], row, half * HalfColumns + c);
+        }
         const TeamRating& rating = at(table.ranking, r);
         teamBox[r]->setText(pool.teamAbbrOf(rating.team));
-        // NFC teams are shown in blue, every other team in red.
-        setColours(teamBox[r], inNfc(pool, rating.team) ? Blue : Red, White);
+        // NFC teams are shown in blue, every other team in red. The conference place counts the teams
+        // of the same colour.
+        const bool nfc = inNfc(pool, rating.team);
+        setColours(teamBox[r], nfc ? Blue : Red, White);
+        panel->placeBox[r]->setText(QString::number(overallPlaces.next(rating.rating)));
+        PlaceCounter& conferencePlaces = nfc ? nfcPlaces : afcPlaces;
+        panel->conferenceBox[r]->setText(QString::number(conferencePlaces.next(rating.rating)));
+        // A team outside every division has no division place.
+        QString divisionText;
+        if (const int d = divisionOf(pool, rating.team); d >= 0) {
+            divisionText = QString::fromLatin1(Sides[d % 4]) + QStringLiteral(" ") +
+                           QString::number(divisionPlaces[d].next(rating.rating));
+        }
+        panel->divisionBox[r]->setText(divisionText);
         RateBox[r]->setText(decimalText(rating.rating, 2));
     }
     NFCTotBox->setText(decimalText(table.nfc.total, 2));
